When a test in this file fails during setup, while waiting for the console, or while reading an exported file back, the log says little about the cause. A refused connection loses its reason, and a statement or export that never ends does not say what was running. An export file that cannot be opened simply looks empty. The workbook dump gives the script's own errors at best, and nothing when its output is not JSON. We want the fixture and the file readers to log the cause in these cases. What passes or fails must stay the same.

The fixture and the two file readers reduce several different failures to one poor answer. hazirla returns false when datalar.baglantikur() fails, calistir and aktar return false on a timeout, dosyaMetni returns a null string, and xlsOku returns an empty object. Each value is enough to fail the check that follows, but the cause is dropped at the point where it is still known. Whoever reads the log then has to rerun the test under a debugger or add output by hand, which is especially awkward for a timeout that does not recur.

In hazirla the missing database and the failed connection share one condition. I split them, because only the second has an unreported reason: the text of a missing test database is probably printed already by the macro that declares the fixture. baglantikur takes an optional QString pointer for its error, and today the call passes none. With hata passed in, a refused login leaves a warning that starts with "data module could not connect:" followed by the reason. An SqlError thrown later in the connection still passes through as it does now, so I leave that path alone.

calistir and aktar end in the same expression, which is true when the console is idle or isBitti arrives within 60000 ms. I move that expression into one helper, bekle, which also takes a description of the work. The alternative is a warning in each of the two functions, but that would repeat the wait and its limit, and the two messages could drift apart. The spy is still created by the caller before the work starts, because a spy made inside the helper could miss a signal sent earlier.

Take calistir("select 1") with a server that never answers. Under the present lines the result after 60 s is false and nothing more. Under the new lines the result is still false, and the log holds "no isBitti within 60 s: select 1", followed by the text of the message area at that moment. For an export, the description is built from the kind and the name, so kind 2 with the name liste reads "export of kind 2 to liste". That is the name asked for, and the console may still replace its extension, as the comment in aktar says. I include mesaj() because it probably shows whether the console was still working or had got stuck before it wrote anything.

dosyaMetni hides a missing file behind a null string, so a check on the text fails as though the export had written the wrong content. I open the file first and log the path with errorString() when that fails. The return value stays a null string, and a file that opens is still read whole as UTF-8.

xlsOku has the most cases folded together. A script that cannot be started, one that runs past 120000 ms and one that exits with a non-zero code all print only its standard error, which is probably empty in the first case. I separate the failed wait from the exit code: the failed wait logs the process's errorString(), which tells a failed start from a timeout, and the standard error is kept in both branches. If the script exits with code 1 and writes nothing to standard error, the present lines log an empty line, while the new lines name the code and the workbook.

There is also a silent case after a clean exit. QJsonDocument::fromJson returns a null document for output that is not JSON, and its object() is empty, so the caller sees an empty book without any message. I pass a QJsonParseError and log its text and offset. The returned object is still the empty one, so the caller's result doesn't change. The type gets its own include beside the other JSON headers.

All the new output goes through qWarning().noquote(), as xlsOku does already, so paths and statements appear without escapes. Only failing paths write anything, so a passing run logs nothing new. I add no test for the messages, since forcing a 60 s timeout or breaking the script would cost more than it proves; the existing tests should confirm that the helpers still return what they did.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -58,8 +59,14 @@
     bool hazirla()
     {
         // Returns false when no test server is reachable or the data module cannot connect, and
-        // KONSOL turns that into a failed test.
-        if (!t.ok() || !datalar.baglantikur()) return false;
+        // KONSOL turns that into a failed test. The reason of a failed connection is logged here,
+        // because the caller sees only the false.
+        if (!t.ok()) return false;
+        QString hata;
+        if (!datalar.baglantikur(&hata)) {
+            qWarning().noquote() << "data module could not connect:" << hata;
+            return false;
+        }
         // The tests rely on ids 1 to 4 following insertion order, for example "where id <= 3"
         // touches three rows. The NULL title of 1002 and the NULL wage of 1003 exercise empty
         // cells, and the Turkish letters exercise the encoding.
@@ -80,9 +87,7 @@
     {
         QSignalSpy bitti(k.get(), &SqlIslemleri::isBitti);
         k->RUN(metin, basliklar);
-        // A statement finished inside RUN leaves calisiyor false and returns true at once.
-        // Otherwise the helper gives isBitti up to 60 s, and a timeout gives false.
-        return !k->calisiyor() || bitti.wait(60000);
+        return bekle(bitti, metin);
     }
 
     bool aktar(Kaynak kaynak, int tur, const QString &ad)
@@ -92,7 +97,18 @@
         // extension, as exportsOfTheResult shows.
         dialogs.fileNames << ad;
         k->Dosyayaaktar(kaynak, tur);
-        return !k->calisiyor() || bitti.wait(60000);
+        return bekle(bitti, QStringLiteral("export of kind %1 to %2").arg(tur).arg(ad));
+    }
+
+    // Work finished inside the call that started it leaves calisiyor false and returns true at
+    // once. Otherwise isBitti gets up to 60 s. A timeout gives false and logs what was running
+    // (ne) with the message area as it stands.
+    bool bekle(QSignalSpy &bitti, const QString &ne)
+    {
+        if (!k->calisiyor() || bitti.wait(60000)) return true;
+        qWarning().noquote() << "no isBitti within 60 s:" << ne;
+        qWarning().noquote() << "message area:" << k->mesaj();
+        return false;
     }
 
     QStringList basliklar() const
@@ -119,23 +135,39 @@
 QString dosyaMetni(const QString &yol)
 {
     QFile f(yol);
-    // Reads the whole file as UTF-8, or returns a null string when the file cannot be opened, so a
-    // missing file fails the checks that follow.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Reads the whole file as UTF-8, or logs the reason and returns a null string when the file
+    // cannot be opened, so a missing file fails the checks that follow.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << yol + ":" << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Runs the XLS_DUMP script on the workbook for up to 120 s and parses its output as a JSON object
-// of sheets, rows and typed cells. A timeout or a non-zero exit logs the script's errors and
-// yields an empty object.
+// of sheets, rows and typed cells. A script that doesn't start or finish, a non-zero exit and
+// output that isn't JSON each log their cause and yield an empty object.
 QJsonObject xlsOku(const QString &yol)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLS_DUMP), yol});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000)) {
+        // The process error tells a failed start from a timeout.
+        qWarning().noquote() << "XLS_DUMP did not finish on" << yol + ":" << p.errorString();
         qWarning().noquote() << p.readAllStandardError();
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "XLS_DUMP exited with code" << p.exitCode() << "on" << yol;
+        qWarning().noquote() << p.readAllStandardError();
+        return QJsonObject();
+    }
+    QJsonParseError hata;
+    const QJsonDocument dokum = QJsonDocument::fromJson(p.readAllStandardOutput(), &hata);
+    if (hata.error != QJsonParseError::NoError)
+        qWarning().noquote() << "XLS_DUMP output for" << yol << "is not JSON:" << hata.errorString()
+                             << "at offset" << hata.offset;
+    return dokum.object();
 }
 
 } // namespace
